The on/off settings that the option dialogs save, and COMP_FITMODE, have their key names and words spelled twice: once where settings_load reads them and again in the functions that list the keys to save. Nothing ties the two sides together, so changing a word or adding a flag on one side only leaves a setting that is saved but not read back correctly. Each flag's key and words, and each fit-mode word, should be spelled once in this file and serve both directions. The accepted words, defaults, saved words and key order must stay as they are.

The settings that are stored as words have two separate descriptions in this file. On the reading side, settings_load tests HOTKEYS, WAVE_VIEW and WAVE_PRINT with statements of their own, and a local Flag table handles the five COMP_ flags and SIM_ASYNC. On the writing side, sim_option_keys, compile_option_keys, option_keys and view_option_keys spell the same key names again and choose the word to save. The two sides agree today only because both happen to be typed the same way.

What worries me is how a mismatch would behave. A flag that is present in the file but holds a word the reader does not know becomes false; it does not keep its default. If someone renamed the saved word GRAPHICAL in view_option_keys and forgot settings_load, a user could save the graphical view and get the state table at the next start. There would be no message, because an unknown word is a legal way to say false.

The local Flag table is already half of the answer. It pairs a key with a pointer to a ShellSettings member, and one loop reads six flags. It has two shortcomings: it exists only inside settings_load, so the save functions cannot use it, and it carries no words, so the loop is tied to yes_or_on. That is why HOTKEYS, WAVE_VIEW and WAVE_PRINT stay outside it on the saving side or on both sides.

So I move that idea to file scope and complete it. A FlagKey holds the key, the member, the word saved for true, the word saved for false, and an optional second word that also reads as true. The second word is needed because reading is more generous than writing. HOTKEYS is saved as ON or OFF but accepts YES, while the COMP_ flags and SIM_ASYNC are saved as YES or NO but accept ON. WAVE_VIEW and WAVE_PRINT accept exactly one true word, so their second word is null.

I considered one flat table of nine flags with a search by key or by member from each save function. That would make every save function name its flags a second time, and a search can fail at run time for a flag nobody listed. Instead there is one small table per dialog, in the order that dialog saves its keys. load_flags walks a table to read and add_flags walks the same table to write, so a flag added to a table is picked up by both directions.

I also considered describing the text and number settings in the same way. They do not share the flags' problem to the same degree. A number has no vocabulary to keep in step, and a text is saved as it stands. Each also has a reading rule of its own, such as the limit of 999 and the fallback of 66 for WAVE_PGLEN. Folding them in would need a table entry with several kinds and a dispatch on the kind, which is more machinery than the duplication justifies. They keep their explicit statements.

COMP_FITMODE is a keyword setting too, but it has three words and an int member, so it does not fit FlagKey. fit_mode_word already maps a mode to its word for saving. The load can ask that function for the words of FIT_REASSIGN and FIT_IGNORE_ASSIGN and compare the value with each, starting from FIT_NO_REASSIGN. Any other text, including NO_REASSIGN, therefore still gives 0, and the words exist only in fit_mode_word.

Take a file with HOTKEYS set to yes. Today settings_load passes the value to yes_or_on, which compares without regard to case, and hotkeys becomes true. option_keys then writes ON. With the table, load_flags first compares yes with ON, which fails, and then with the second word YES, which matches, so hotkeys is true again. add_flags picks the first word, ON, for the save. The generous reading and the normalised writing both survive.

Now take WAVE_VIEW with the misspelling GRAPHIC. The present code assigns the result of comparing with GRAPHICAL, so wave_graphical becomes false although its default is true. load_flags makes the same comparison, finds no second word to try and also assigns false. I do not want to soften that into keeping the default here, because it would change what existing configuration files mean. The comment on FlagKey states the rule so that the next reader does not take it for an accident.

Order matters on the saving side, since the header promises the keys of each dialog in order. HOTKEYS stands between PRINTER and KVLEXT in option_keys, so that function builds its first four keys, appends the flags and then adds KVLEXT. The other three dialogs list their flags first and finish with one further key, which is SIM_THRESHOLD, COMP_FITMODE or WAVE_PGLEN. Appending the table and pushing that key gives the same sequence as the present initialiser lists.

On the reading side the compile flags are looked up in the order of their table, which starts with COMP_EXPANDEQN rather than COMP_ERRFILE. Every key has its own member, so the lookup order cannot change the resulting settings. The only trace it could leave is which failed lookup the configuration module's status word remembers last. The PROGA and later lookups still come after all of these, and I know of no caller that examines that word after loading.

An absent key must keep its default. Both the present statements and load_flags assign only when cfg_get1 returns true, so a missing flag keeps the value it had before the lookup. The tables are constexpr arrays of literals and member pointers, so they need no run-time initialisation. Passing them as std::span lets one function serve arrays of different lengths, and the only cost is the standard header span.

With the tables in place, yes_or_on and yes_no have no users left and go away, as does the local Flag struct. Some comments need care as well. The one on is_word speaks of the tests in settings_load, although most of them now happen in load_flags. The one on fit_mode_word calls it a mirror of the load, whereas the load now takes its words from there. The remark about STATETABLE and PLAIN reading back as false is covered by the description of FlagKey.

A test should pin the contract and not the tables. For each of the four dialogs it should compare the returned keys and words, in order, with literal expectations, once with every flag true and once with every flag false. A round trip through settings_save and settings_load should then restore each flag and each of the three fit modes. Separate loads should check that on is accepted for COMP_MINIMIZE, yes for HOTKEYS, and that YES for WAVE_PRINT still reads as false. The expected words should be spelled out in the test, because a round trip alone would not notice a changed word in the saved file.

@@ -3,6 +3,7 @@
 #include "shell/settings.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/dos_keys.h"
 #include "shell/dialogs.h"
@@ -16,18 +17,11 @@
 
 namespace {
 
-// True when cmp_nocase returns 0 for the value and the word; every keyword test in settings_load
-// goes through it.
+// True when cmp_nocase returns 0 for the value and the word; every keyword test made while the
+// settings are loaded goes through it.
 bool is_word(const std::string &value, const char *word)
 {
     return cmp_nocase(value.c_str(), word) == 0;
-}
-
-// Only "YES" or "ON" read as true. Any other value, including "OFF" or a misspelling, reads as
-// false rather than keeping the default.
-bool yes_or_on(const std::string &value)
-{
-    return is_word(value, "YES") || is_word(value, "ON");
 }
 
 // Puts sep between neighbouring values, never before the first or after the last: {"vi", "-n"}
@@ -43,10 +37,43 @@
     return out;
 }
 
-// These are the words written for boolean keys; settings_load reads them back through yes_or_on.
-const char *yes_no(bool v)
-{
-    return v ? "YES" : "NO";
+// A flag as the configuration file spells it. It is saved as `on` or `off`; `on` and, when not
+// null, `also_on` read as true. Any other word, such as `off` or a misspelling, reads as false
+// rather than keeping the default.
+struct FlagKey {
+    const char *key;
+    bool ShellSettings::*field;
+    const char *on, *off, *also_on;
+};
+
+// The flags of each dialog, in the order it saves them. Load and save both walk these tables, so
+// a flag added here is read and written alike.
+constexpr FlagKey OPTION_FLAGS[] = {{"HOTKEYS", &ShellSettings::hotkeys, "ON", "OFF", "YES"}};
+constexpr FlagKey VIEW_FLAGS[] = {
+    {"WAVE_VIEW", &ShellSettings::wave_graphical, "GRAPHICAL", "STATETABLE", nullptr},
+    {"WAVE_PRINT", &ShellSettings::wave_extended, "EXTENDED", "PLAIN", nullptr}};
+constexpr FlagKey COMPILE_FLAGS[] = {
+    {"COMP_EXPANDEQN", &ShellSettings::comp_expandeqn, "YES", "NO", "ON"},
+    {"COMP_MINIMIZE", &ShellSettings::comp_minimize, "YES", "NO", "ON"},
+    {"COMP_AUTOINV", &ShellSettings::comp_autoinv, "YES", "NO", "ON"},
+    {"COMP_ERRFILE", &ShellSettings::comp_errfile, "YES", "NO", "ON"},
+    {"COMP_RPTFILE", &ShellSettings::comp_rptfile, "YES", "NO", "ON"}};
+constexpr FlagKey SIM_FLAGS[] = {{"SIM_ASYNC", &ShellSettings::sim_async, "YES", "NO", "ON"}};
+
+// Reads the flags of one table; a key absent from the slot leaves its flag as it is.
+void load_flags(int slot, std::span<const FlagKey> flags, ShellSettings &s)
+{
+    std::string v;
+    for (const FlagKey &f : flags)
+        if (cfg_get1(slot, f.key, v))
+            s.*f.field = is_word(v, f.on) || (f.also_on && is_word(v, f.also_on));
+}
+
+// Appends the flags of one table to the keys a dialog saves.
+void add_flags(std::vector<SettingKey> &keys, std::span<const FlagKey> flags, const ShellSettings &s)
+{
+    for (const FlagKey &f : flags)
+        keys.push_back({f.key, {s.*f.field ? f.on : f.off}});
 }
 
 // A text setting read as all its values joined by one blank. The editor
@@ -270,8 +297,7 @@
     read_joined(slot, "EDITOR", s.editor);
     if (cfg_get1(slot, "PRINTER", v))
         s.printer = v;
-    if (cfg_get1(slot, "HOTKEYS", v))
-        s.hotkeys = yes_or_on(v);
+    load_flags(slot, OPTION_FLAGS, s);
     // A value other than NOSWAP or NOEMS clears both flags, and at most one of them is ever set.
     if (cfg_get1(slot, "SWAP", v)) {
         s.noswap = is_word(v, "NOSWAP");
@@ -285,27 +311,17 @@
         // Values outside 0..999 fall back to 66: "1200" gives 66, while "0" is kept.
         s.wave_pglen = n >= 0 && n <= 999 ? n : 66;
     }
-    if (cfg_get1(slot, "WAVE_VIEW", v))
-        s.wave_graphical = is_word(v, "GRAPHICAL");
-    if (cfg_get1(slot, "WAVE_PRINT", v))
-        s.wave_extended = is_word(v, "EXTENDED");
-    // A pointer-to-member table, so that one loop reads all six YES/ON flags.
-    struct Flag {
-        const char *key;
-        bool ShellSettings::*field;
-    };
-    const Flag flags[] = {
-        {"COMP_ERRFILE", &ShellSettings::comp_errfile},     {"COMP_RPTFILE", &ShellSettings::comp_rptfile},
-        {"COMP_EXPANDEQN", &ShellSettings::comp_expandeqn}, {"COMP_MINIMIZE", &ShellSettings::comp_minimize},
-        {"COMP_AUTOINV", &ShellSettings::comp_autoinv},     {"SIM_ASYNC", &ShellSettings::sim_async}};
-    for (const Flag &f : flags)
-        if (cfg_get1(slot, f.key, v))
-            s.*f.field = yes_or_on(v);
-    // Any other word gives 0, including the "NO_REASSIGN" that fit_mode_word writes.
-    if (cfg_get1(slot, "COMP_FITMODE", v))
-        s.comp_fitmode = is_word(v, "REASSIGN")        ? FIT_REASSIGN
-                         : is_word(v, "IGNORE_ASSIGN") ? FIT_IGNORE_ASSIGN
-                                                       : 0;
+    load_flags(slot, VIEW_FLAGS, s);
+    load_flags(slot, COMPILE_FLAGS, s);
+    load_flags(slot, SIM_FLAGS, s);
+    // Any word but those of the two modes gives 0, including the "NO_REASSIGN" that fit_mode_word
+    // writes.
+    if (cfg_get1(slot, "COMP_FITMODE", v)) {
+        s.comp_fitmode = FIT_NO_REASSIGN;
+        for (int mode : {FIT_REASSIGN, FIT_IGNORE_ASSIGN})
+            if (is_word(v, fit_mode_word(mode)))
+                s.comp_fitmode = mode;
+    }
     if (cfg_get1(slot, "SIM_THRESHOLD", v)) {
         int16_t n = text_to_num(v.c_str(), 10);
         // A negative number becomes 32; any non-negative number is kept as read.
@@ -356,8 +372,8 @@
     return rc;
 }
 
-// Mirrors settings_load for the two named modes. Any other mode is written as NO_REASSIGN, which
-// reads back as 0.
+// settings_load compares with these words too, so they are spelled only here. Any mode but the two
+// named ones is written as NO_REASSIGN, which reads back as 0.
 const char *fit_mode_word(int mode)
 {
     switch (mode) {
@@ -372,34 +388,37 @@
 
 std::vector<SettingKey> sim_option_keys(const ShellSettings &s)
 {
-    return {{"SIM_ASYNC", {yes_no(s.sim_async)}}, {"SIM_THRESHOLD", {std::to_string(s.sim_threshold)}}};
+    std::vector<SettingKey> keys;
+    add_flags(keys, SIM_FLAGS, s);
+    keys.push_back({"SIM_THRESHOLD", {std::to_string(s.sim_threshold)}});
+    return keys;
 }
 
 std::vector<SettingKey> compile_option_keys(const ShellSettings &s)
 {
-    return {
-        {"COMP_EXPANDEQN", {yes_no(s.comp_expandeqn)}}, {"COMP_MINIMIZE", {yes_no(s.comp_minimize)}},
-        {"COMP_AUTOINV", {yes_no(s.comp_autoinv)}},     {"COMP_ERRFILE", {yes_no(s.comp_errfile)}},
-        {"COMP_RPTFILE", {yes_no(s.comp_rptfile)}},     {"COMP_FITMODE", {fit_mode_word(s.comp_fitmode)}}};
+    std::vector<SettingKey> keys;
+    add_flags(keys, COMPILE_FLAGS, s);
+    keys.push_back({"COMP_FITMODE", {fit_mode_word(s.comp_fitmode)}});
+    return keys;
 }
 
 std::vector<SettingKey> option_keys(const ShellSettings &s)
 {
-    return {{"CMDSHELL", {s.cmdshell}},
-            {"DEVPROG", {s.devprog}},
-            {"EDITOR", {s.editor}},
-            {"PRINTER", {s.printer}},
-            {"HOTKEYS", {s.hotkeys ? "ON" : "OFF"}},
-            {"KVLEXT", {s.kvlext}}};
+    std::vector<SettingKey> keys = {{"CMDSHELL", {s.cmdshell}},
+                                    {"DEVPROG", {s.devprog}},
+                                    {"EDITOR", {s.editor}},
+                                    {"PRINTER", {s.printer}}};
+    add_flags(keys, OPTION_FLAGS, s);
+    keys.push_back({"KVLEXT", {s.kvlext}});
+    return keys;
 }
 
 std::vector<SettingKey> view_option_keys(const ShellSettings &s)
 {
-    // settings_load only tests for GRAPHICAL and EXTENDED, so STATETABLE and PLAIN read back as
-    // false.
-    return {{"WAVE_VIEW", {s.wave_graphical ? "GRAPHICAL" : "STATETABLE"}},
-            {"WAVE_PRINT", {s.wave_extended ? "EXTENDED" : "PLAIN"}},
-            {"WAVE_PGLEN", {std::to_string(s.wave_pglen)}}};
+    std::vector<SettingKey> keys;
+    add_flags(keys, VIEW_FLAGS, s);
+    keys.push_back({"WAVE_PGLEN", {std::to_string(s.wave_pglen)}});
+    return keys;
 }
 
 std::vector<SettingKey> menu_keys(const ShellSettings &s)
